writePng can return true for a PNG whose last bytes never reached the disk, because a failure while closing the file goes unnoticed. After a failed write, writePng and writeBytes also leave an empty or truncated file at the path. A test can then load a broken file and blame the reader. Both should return false on such failures and leave no file behind.

writePng opens the path, passes the stream to writeWith, calls fclose and returns what writeWith returned. The result of fclose is dropped. A stdio stream is buffered, so fwrite can accept bytes that are only written out when the stream is closed, and that final write can fail, for example on a full disk. writeBytes already checks for this, since it requires fclose to return 0 as well as a matching count. Neither function cleans up, though: once fopen has succeeded, the file stays at the path whatever happens next.

A 1 by 1 RGB PngFile shows the first problem. Its encoded form is well under a hundred bytes, so it probably sits entirely in the stdio buffer when writeWith returns true. If the disk is full, fclose fails and writePng still returns true today; with the change it returns false and the path is gone. For writeBytes, take the 12-byte fake GIF that the PNG reader tests write. On a full disk fwrite can return 12 while fclose fails, so the function returns false both today and afterwards, but today an empty file stays behind.

I could just test fclose in writePng and add a removal to both functions. That would leave two copies of the same open, write, close and clean-up sequence, and the missing check in writePng is exactly how such copies drift apart. I prefer one helper, writeFile, which owns the stream and takes the actual writing as a callable. writePng passes a lambda around writeWith, and writeBytes passes one that compares the fwrite count. Writing to a temporary name and renaming it would also protect an older file at the path, but fopen with "wb" already truncates that file today, so I see no need for it in test support.

The order inside the helper matters. The stream has to be closed even when the callable reports failure, and the removal comes after the close. If fopen itself fails, the helper returns false without removing anything, because it has not touched the path. The row count check in writePng still returns before any file is opened. Empty input to writeBytes still yields an empty file and true when the close succeeds. Callers such as the font tests, which turn a false result into an empty path, need no change. The one visible difference beyond the corrected result is that a failed write no longer leaves a file.

A test should give writePng an RGB PngFile with bitDepth 4, which libpng should reject, then expect false and no file at the path. For the close failure, a small process file size limit with its signal ignored would work for both functions. I would avoid a device path there, because the removal would act on that path too. Ordinary writes should still return true and read back unchanged.

@@ -72,6 +72,23 @@
     putBigEndian(out, (uint32_t)crc);
 }
 
+// Opens path, lets writeContent fill it and closes it. The result is true only if the content was
+// written and the close succeeded, since the last buffered bytes may reach the disk only then.
+// A file that could not be completed is removed, so that no test picks up a truncated one.
+template <typename WriteContent>
+bool writeFile(const std::string& path, WriteContent writeContent)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = writeContent(out);
+    if (fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        remove(path.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const PngFile& file)
@@ -84,12 +101,7 @@
     // A row count that does not match the height is refused before the file is created.
     if ((int)rowPointers.size() != file.height)
         return false;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool ok = writeWith(out, file, rowPointers);
-    fclose(out);
-    return ok;
+    return writeFile(path, [&](FILE* out) { return writeWith(out, file, rowPointers); });
 }
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& samples,
@@ -136,13 +148,12 @@
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
     // Empty input writes nothing and still succeeds if the file closes cleanly, and a short write
     // shows up as a count mismatch.
-    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), out);
-    return fclose(out) == 0 && written == bytes.size();
+    return writeFile(path, [&](FILE* out) {
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), out);
+        return written == bytes.size();
+    });
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
